Looking up the position of a vehicle parameter works only when the name is spelled exactly as in the list. The names mix capitals and lower case, as in AC_UAVType and AC_Yaw_b, so a slip in case or a stray space at either end is easy to make, and indexOf then answers -1 as if the parameter did not exist. Please let indexOf also find a name that differs from a listed one only in letter case or surrounding white space. An exact spelling must keep its present position, and unknown names must still give -1.

indexOf ends in positions.value(name, -1), a plain QHash lookup with the caller's string as the key. QHash compares QString keys character by character, so the lookup has two outcomes: the string equals a listed name and its position comes back, or it does not and the answer is -1. A name that is slightly misspelled and a name that has nothing to do with the list are therefore indistinguishable to the caller. With names such as AC_UAVType and AC_Yaw_b, where the capitals follow no single rule, that makes a small slip costly to find.

I want the tolerance in indexOf itself, because the position is what callers need. The controller reads entries of names() by index, so a correct position is enough for it to reach the listed spelling. Changing the strings in names(), for example to a single case, would be the wrong direction. Those strings are the flight controller's own parameter names, and their order is what the pages depend on. So the list keeps its content and order, and only the way a requested name is compared becomes more forgiving.

The existing hash stays and is consulted first. If constFind locates the name as given, indexOf returns that position and nothing else runs, so a correctly spelled name gets exactly what it gets today. Only after a miss do I reduce the name with trimmed() and toCaseFolded() and look it up in a second hash, whose keys are the listed names reduced in the same way. I considered keying the single existing hash by the reduced spelling, which would be shorter. However, the exact spelling would then no longer take precedence, and two names differing only in case would compete for one key even when the caller spells one of them correctly.

That competition also matters in the second hash. If two listed names ever reduce to the same key, picking either one would be a guess, and a wrong position here means reading or writing the wrong parameter. I store -1 for such a key, so the loose lookup reports no match while the exact lookup still separates the two. A third name with the same key also finds the key present and leaves it at -1. A short comment above the list tells whoever extends it to avoid names that differ in case alone.

Some values make the difference concrete. AC_UAVType is at position 0 and AC_Yaw_b at position 1. Today indexOf("ac_yaw_b") gives -1, and with the fallback it gives 1. A request for AC_UAVType with a space in front also goes from -1 to 0. indexOf("AC_Yaw_b") gives 1 in both cases. An empty string stays at -1, because it is still empty after the reduction and no listed name reduces to nothing. White space inside a name is not removed, so "AC_Yaw _b" still gives -1.

The cost falls on misses alone: one trimmed and folded copy of the string plus a second hash lookup. The second hash is a function-local static, like the first, so it is built once, the first time an exact lookup fails. One thing still has to be checked: whether any caller passes names reported by the vehicle and relies on -1 for a name that differs from a listed one only in case. That is probably not so, but such a name would now resolve to the listed parameter.

A test should walk names() and require that the listed spelling, its lower-case form, its upper-case form and a form padded with spaces all return the same index. That loop also guards the list, since two names differing only in case would make the lower-case form return -1. Beside it belong an empty string, a name made only of spaces and a plainly unknown name, each expected to give -1.

@@ -7,6 +7,8 @@
 
 const QStringList& names()
 {
+    // No two names may differ in letter case alone: indexOf() could then no
+    // longer find either of them by a loose spelling.
     static const QStringList list {
         // Airframe and yaw gain (its sign mirrors the motor directions).
         "AC_UAVType", "AC_Yaw_b",
@@ -48,6 +50,30 @@
     return list;
 }
 
+namespace
+{
+
+// The spelling that the forgiving lookup compares: letter case and
+// surrounding white space do not count.
+QString looseSpelling(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Position of each name under its loose spelling. A loose spelling that fits
+// several names gets -1, because it does not tell which of them is meant.
+QHash<QString, int> loosePositions()
+{
+    QHash<QString, int> map;
+    for (int i = 0; i < names().size(); ++i) {
+        const QString key = looseSpelling(names()[i]);
+        map.insert(key, map.contains(key) ? -1 : i);
+    }
+    return map;
+}
+
+} // namespace
+
 int indexOf(const QString& name)
 {
     static const QHash<QString, int> positions = [] {
@@ -57,7 +83,15 @@
         }
         return map;
     }();
-    return positions.value(name, -1);
+
+    // The exact spelling wins; only a name that misses it is compared loosely.
+    const auto exact = positions.constFind(name);
+    if (exact != positions.constEnd()) {
+        return exact.value();
+    }
+
+    static const QHash<QString, int> positionsByLooseSpelling = loosePositions();
+    return positionsByLooseSpelling.value(looseSpelling(name), -1);
 }
 
 } // namespace MorvikVehicleParameterList
